The plan-failure tests say nothing about `LocalLowPass` and `LocalHighPass`, the frequency filters that work on a selected rectangle. Cover what they do when the first plan is refused, including the awkward selections a user can make: corners given in reverse order, a rectangle reaching past the image, and one that holds no pixel of the image.

Where there is something to filter, the user should get no image and one "Error Creating Plan" message. An empty selection should still give back the image unchanged, with no message. A regression here would hand over a half-filtered picture or a pointless error.

The table of operations ends with a `GlobalHighPass` entry, which runs on the whole image with cut-offs 3 and 4 and is expected to make 4 plans. The local filters have no such entry, although the header describes them as the same filters applied to a rectangle. They also carry a risk of their own: they combine a filtered rectangle with an untouched remainder. If a failure in the middle were ignored, the caller could receive a plausible image that was never filtered.

The selection is where the edge cases lie. The header accepts corners in any order, clips the rectangle to the image, and says that an empty rectangle leaves the whole image as it is. So a refused plan has two correct outcomes. If the rectangle holds pixels, the filter cannot do its work and must return an empty array after reporting. If it holds none, there is nothing to transform, and the input should come back even while plans are being refused.

I considered adding the local filters to the existing table with lambdas like the `GlobalHighPass` one. That needs a plan count for each entry, and the header gives none for the local filters. The count is probably 4 as well, but I would rather not tie the test to a guess. The table could take an operation that succeeds with no plan granted, as an entry with 0 plans, but its test never compares the pixels with the input. A separate table of selections and a separate test fit better. `ScopedPlanRefusal` grants no plans by default, so the very first request is refused, and that is enough to fail any filter that has to transform something.

All the selections are meant for a 13 by 10 image, so their outcome can be worked out by hand. The corners (2, 1) and (9, 8) enclose 7 columns and 7 rows, and the reversed pair (9, 8) and (2, 1) names the same 49 pixels. The corners (-3, -2) and (20, 15) clip to the whole image of 130 pixels. In these three cases I expect an empty `PixelArray` and exactly one message whose text is "Error Creating Plan". At present these tests run neither local filter on any of these inputs; with the new cases, both filters run on each of them.

The other three selections are empty in different ways. The corners (5, 1) and (5, 8) give no columns, because the right-hand column is excluded. The corners (2, 5) and (9, 5) give no rows for the same reason. The corners (20, 1) and (30, 8) have a real width and height but lie wholly to the right of column 12, so only clipping makes them empty. For each of these I compare all 130 bytes with the input through `ToVector` and require an empty log. Checking only the size would miss an image of the right size with changed pixels.

Expecting success under refusal for an empty selection rests on one inference. FFTW makes no plan for a transform with a zero dimension, so the filters probably return before they ask for one; otherwise the header's promise about empty rectangles could not hold. Keeping the refusal active in those cases makes the test pin that down, which a run with plans available would show less directly.

For the failing cases I check the message count and text, since the header states that text. I leave the caption and icon out of the new checks, because the header does not promise them for these filters. The trace names both the filter and the selection, so a failure points to one combination out of the twelve. The selection corners are `std::int32_t`, matching the filter parameters, so the test should include `<cstdint>` itself. Nothing in the filters or the planner has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frequency/FftwPlanner.h"
 #include "frequency/FrequencyFilters.h"
@@ -11,6 +13,7 @@
 using testing::MessageLog;
 using testing::RandomImage;
 using testing::TestImage;
+using testing::ToVector;
 
 using FrequencyOperation = PixelArray (*)(ImageView, const Reporter&);
 
@@ -24,6 +27,22 @@
     {"spectrum", [](ImageView work, const Reporter& report) { return FourierSpectrum(work, report); }, 2},
     {"low pass", [](ImageView work, const Reporter& report) { return GlobalLowPass(work, 3, 4, report); }, 4},
     {"high pass", [](ImageView work, const Reporter& report) { return GlobalHighPass(work, 3, 4, report); }, 4},
+};
+
+// Selection corners for the local filters on a 13 x 10 image.
+struct Selection {
+    const char* name;
+    std::int32_t x1, y1, x2, y2;
+    bool empty;  // holds no pixel of the image
+};
+
+const Selection kSelections[] = {
+    {"inside", 2, 1, 9, 8, false},
+    {"corners reversed", 9, 8, 2, 1, false},
+    {"past the edges", -3, -2, 20, 15, false},
+    {"no width", 5, 1, 5, 8, true},
+    {"no height", 2, 5, 9, 5, true},
+    {"beside the image", 20, 1, 30, 8, true},
 };
 
 // Whichever plan fails, the user hears about it once, under an empty
@@ -59,5 +78,28 @@
     }
 }
 
+// A local filter that gets no plan gives no image rather than a partly
+// filtered one; an empty selection needs no plan and leaves the image as it is.
+TEST(PlanFailure, LocalFiltersFailOnlyWhereThereIsSomethingToFilter) {
+    const TestImage image = RandomImage(13, 10, 3);
+    const ImageView work{image.pixels, 13, 10};
+    for (const auto filter : {&LocalLowPass, &LocalHighPass}) {
+        for (const Selection& area : kSelections) {
+            SCOPED_TRACE(::testing::Message() << (filter == &LocalLowPass ? "low, " : "high, ") << area.name);
+            MessageLog log;
+            const ScopedPlanRefusal refusal;
+            const PixelArray result = filter(work, 3, 4, area.x1, area.y1, area.x2, area.y2, log.reporter());
+            if (area.empty) {
+                EXPECT_EQ(ToVector(result), image.pixels);
+                EXPECT_TRUE(log.messages.empty());
+            } else {
+                EXPECT_TRUE(result.empty());
+                ASSERT_EQ(log.messages.size(), 1u);
+                EXPECT_EQ(log.messages[0].text, "Error Creating Plan");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumagrove
